The JSON reader tests repeat the same setup wherever a text has to be accepted: declare an error string, parse, then check the result with the error attached. The position checks also share one pair of line and column variables between two lookups. Both lookups expect line 3, so the check on the key's position would still pass if the second lookup set nothing. Please remove the repeated setup and make each position check stand on its own. A refused text must still show the reader's error and stop the test before the tree is used.

Three places in these tests parse a text that the reader has to accept, and each one spells out the same steps. It declares a `std::string error`, passes it to `parse`, and streams it into an assertion on the result. The error string serves no other purpose there, because it matters only when the parse fails unexpectedly. That is noise in front of what each test is really about, so I want one helper that owns the string.

The position checks have a more interesting problem. The test declares `line` and `column` once, both 0, and calls `lineColumn` for `x.offset`, which should give line 3 and column 18. It then calls `lineColumn` again for `root.members[1].keyOffset` with the same two variables, and expects line 3 again. The second expectation equals the value that the first call has already left behind, so it proves less than it appears to.

A concrete case shows the difference. Suppose `lineColumn` returns early for the key offset and writes nothing. Under the present lines `line` still holds 3 from the lookup of `x`, and `EXPECT_EQ(line, 3)` passes. If every lookup starts from its own zeros, the same fault gives line 0, and the comparison with 3 fails as it should. With a reader that works, the results are the expected ones: the pair 3 and 18 for the value, and line 3 for the key.

For the setup I add `parseGood`, which takes only the text, calls `parse`, expects a non-null file with the error streamed into the failure, and returns the file. I considered putting a fatal assertion inside the helper, but `ASSERT_TRUE` needs a function that returns void, so the file would have to come back through an output parameter. It would also leave only the helper and not the calling test. Returning the pointer keeps `auto file = ...` at the call site, which reads better.

The consequence is that the two tests that walk the tree must keep their own `ASSERT_TRUE(file)`. Without it, a refused text would lead straight to `file->root()` on a null pointer. If the reader refused `{"": {"Gun/Barrel": 1}}`, the present lines would print the error and end the test at the assertion. With the helper, the error is printed by the expectation inside `parseGood`, and the caller's assertion then ends the test at the same point. That makes two failure entries instead of one, which I accept because the second names the test line that gave up.

For the positions I add `lineAndColumn`, which declares fresh variables, calls `lineColumn` and returns a `std::pair<int, int>`. A pair compares directly with `std::make_pair(3, 18)`, and GoogleTest prints both numbers when they differ, so no extra type is needed. Resetting the two variables between the calls would also cure the stale value, but the next person to add a lookup would have to remember to do it again. The offset parameter takes its type from `JsonNode::offset` through `decltype`, so I do not have to guess an integer type. `keyOffset` probably has the same type, and an implicit conversion would cover it if it does not.

I keep the key check to the line alone, using the first half of the pair. The column for the value refers to the closing quote of "text", which the comment beside it records, and I keep that comment. Whether `keyOffset` points at the opening or the closing quote of the key does not follow from these tests. Adding a column there would mean guessing at behaviour, so I leave that expectation as strong as its present intent and no stronger.

The loop over the refused texts stays as it is. It needs the error string itself, since it searches that string for the expected fragment, so it goes on calling `parse` directly. The check after the loop is different: it parses 64 nested lists and expects success, so it belongs with `parseGood`. That also removes the second `error` variable from that test. The comment about 64 being the deepest accepted nesting remains true and stays beside the check.

Since this is test code, the tests themselves are the verification. The accepted texts, the expected paths and the expected numbers all keep their values, so a correct reader passes as before. What the tests should pin down afterwards is that each lookup reports its own position and that an unexpected refusal still shows why. The only new dependency is `<utility>` for the pair, which I include explicitly.

@@ -1,5 +1,7 @@
 // The content JSON reader: positions, paths, comments and its limits.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/content/Json.h"
 
@@ -15,10 +17,26 @@
     return JsonFile::parse("t.json", text, error);
 }
 
+// Parses a text that the reader must accept. A refusal fails the test with the reader's error.
+// The result is then null, so a test that walks the tree asserts on it first.
+std::shared_ptr<const JsonFile> parseGood(const std::string& text) {
+    std::string error;
+    auto file = parse(text, error);
+    EXPECT_TRUE(file) << error;
+    return file;
+}
+
+// The line and column of an offset. Each call starts from zeros, so a lookup that sets nothing
+// cannot pass with the result of an earlier one.
+std::pair<int, int> lineAndColumn(const JsonFile& file, decltype(JsonNode::offset) offset) {
+    int line = 0, column = 0;
+    file.lineColumn(offset, line, column);
+    return {line, column};
+}
+
 TEST(Json, KeepsTheWrittenOrderKindsAndPositionsOfValues) {
-    std::string error;
-    auto file = parse("// a note\n{\"b\": [1, true, null],\n \"a\": {\"x\": \"text\"} /* more */}", error);
-    ASSERT_TRUE(file) << error;
+    auto file = parseGood("// a note\n{\"b\": [1, true, null],\n \"a\": {\"x\": \"text\"} /* more */}");
+    ASSERT_TRUE(file);
     const JsonNode& root = file->root();
     ASSERT_EQ(root.members.size(), 2u);
     EXPECT_EQ(root.members[0].key, "b");
@@ -30,20 +48,15 @@
     EXPECT_TRUE(list->items[2].isNull());
     const JsonNode& x = *root.find("a")->find("x");
     EXPECT_EQ(x.text, "text");
-    int line = 0, column = 0;
-    file->lineColumn(x.offset, line, column);
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(column, 18);  // the closing quote of "text"
-    file->lineColumn(root.members[1].keyOffset, line, column);
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(lineAndColumn(*file, x.offset), std::make_pair(3, 18));  // the closing quote of "text"
+    EXPECT_EQ(lineAndColumn(*file, root.members[1].keyOffset).first, 3);
     EXPECT_EQ(file->pathOf(&x), "$.a.x");
     EXPECT_EQ(file->pathOf(&list->items[2]), "$.b[2]");
 }
 
 TEST(Json, PathsQuoteKeysThatAreNotPlainNames) {
-    std::string error;
-    auto file = parse(R"({"": {"Gun/Barrel": 1}})", error);
-    ASSERT_TRUE(file) << error;
+    auto file = parseGood(R"({"": {"Gun/Barrel": 1}})");
+    ASSERT_TRUE(file);
     const JsonNode* v = file->root().find("")->find("Gun/Barrel");
     EXPECT_EQ(file->pathOf(v), "$[\"\"][\"Gun/Barrel\"]");
 }
@@ -67,9 +80,8 @@
         EXPECT_FALSE(parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
-    std::string error;
     // 64 levels is the deepest nesting accepted; the 65 in the table is the first refused.
-    EXPECT_TRUE(parse(std::string(64, '[') + std::string(64, ']'), error)) << error;
+    EXPECT_TRUE(parseGood(std::string(64, '[') + std::string(64, ']')));
 }
 
 }  // namespace
